BestKeeper can average its index in two ways, the geometric mean (the default) and the arithmetic mean. The equivalence registry only ever builds the geometric one, so nothing there compares the scoring paths on an arithmetic index. No check there would notice a model that ignores the option either.

Let a registry case choose the index mean, and add BestKeeper cases with the arithmetic mean, including an index that is constant over the samples. Hold the single-precision index of BestKeeper's finite cases against its definition in double precision, for both means. Existing cases and their names stay as they are.

The registry builds a BestKeeper job in `bestKeeperPaths` by calling `bestkeeper::buildJob` with the table, the scale, `k` and the number of combinations. That function has a fifth parameter of type `IndexMean`, which defaults to `Geometric`. The call leaves it out, so every BestKeeper case scores against a geometric index. `Case` has no field that could ask for anything else.

The two means are different numbers, not two roundings of one number. If a sample has the Ct values 16 and 36 for two genes, the geometric mean is the square root of 576, which is 24, while the arithmetic mean is 26. Today a case with those values can only yield an index of 24 for that sample. With the new field, the same case can also ask for 26.

There is a second, quieter gap. The comment in `bestKeeperPaths` says that BestKeeper's statistics have one rendition, the model's. The literal scorer therefore reads the same index as the scorers it judges. If `buildJob` ignored its last argument, all paths would still agree bit for bit, because all of them would use the same wrong index. Adding arithmetic cases alone would exercise the scoring loops on other numbers, but it would not show that the numbers are the requested ones.

So I want two things together: an option on the case, and a check of the index against something computed independently. The option is a last member of `Case`, `indexMean`, with the geometric mean as its default. Since `Case` is an aggregate and the existing rows stop at `rows` or `groups`, they compile unchanged and keep their meaning.

I considered a bit in `Rows` instead of a new member. That enum describes what the table of values holds, such as grids, copies and planted rows, whereas the index mean is a choice about the measure. `groups` already sets the precedent of a member that matters to one measure only, so I follow it. A member can also be passed straight to `buildJob` without any translation.

An option that most measures ignore invites a silent mistake, because a geNorm row with the arithmetic mean would run and test nothing new. The range scorer test already asserts that a NormFinder case has one group digit per sample. I put a similar assertion beside it: a case of any measure other than BestKeeper must keep the geometric mean. This includes `FastBestKeeper`, because I only pass the option to `buildJob`.

The new rows go at the end of `kCases`, not next to the other BestKeeper rows. The generated test names probably carry the position of the case, so inserting rows in the middle would rename every case after them. At the end, the earlier positions do not move. `caseName` appends `_arithmetic` for the new rows and an empty string otherwise, so a failure shows which mean was in force and the old names keep their text.

The rows cover both scales, gene counts on either side of the lane width of 8, a single sample, ties, copies and a constant gene. I leave NaN and zero rows out of them. The point of these cases is the other index, and every new row should have a finite index that can be compared with its definition.

One row deserves care, the one with 4 genes and 8 samples. Gene 0 is constant at 21.5, gene 2 is 50 minus gene 1, and the last gene copies gene 0. In every sample the sum is 21.5 + 50 + 21.5 = 93, so the arithmetic index is 23.25 throughout. On the grid these sums are exact, so the deviation of the index is exactly 0 and every correlation is 0 divided by 0. Genes 1 and 2 still vary from sample to sample, and the geometric index would generally vary with them. This is therefore a degenerate case that the arithmetic mean brings with it.

For the definition in double precision I can reuse `bestkeeper::fastref::build`, which already returns the converted values and the geometric index. `definedIndex` returns that index for the geometric mean. For the arithmetic mean it sums the converted values of each sample and divides by the number of genes. Linear values are thus averaged after the logarithm, as the model does: quantities 4 and 16 become 2 and 4, and their arithmetic mean is 3.

The comparison cannot be bit for bit, because one side is single precision and the order of its operations is its own. I allow 1e-4 of the value, or 1e-4 absolute where the value is below 1. That is generous for float rounding over a few dozen genes, yet tight enough to separate 24 from 26. I compare the model's `indexMean` in the same way, since the correlation centres the index on it.

There is also a useful identity to pin down. When the combination contains every gene, its mean profile is the arithmetic index, so r is 1 and the stability is 0 up to rounding. The rows with 3 genes at `k` 3 and 4 genes at `k` 4 reach this situation. Checking it through `scoreRange` shows that the chosen index arrives at the scorer and not merely in the model. The check is skipped where the index deviation is 0, because r is undefined there.

The index check runs over all BestKeeper cases, old and new, so the geometric mean gains a check too. It skips tables with the planted NaN or zero rows: a NaN there can spread to the whole index, and then there is nothing finite to compare. Those tables remain covered by the bit comparison of the paths. The check draws each table from the same seed that the device check uses, so it sees the values of the registry's cases.

Two comments need to follow. The opening description lists what a case consists of and should name the index mean. The remark in `bestKeeperPaths` should say that the index is checked elsewhere, because otherwise it reads as though nothing holds the model's statistics to account. The device check goes through the same table of cases, so a CUDA build probably picks up the arithmetic rows without further work, and its tolerance applies to them as it does to the others.

@@ -1,9 +1,10 @@
 // One registry of equivalence cases for every measure and path: a table of
 // cases (measure, scale, genes around the lane width of 8, samples, k,
-// groups, planted rows) whose combinations are scored by the measure's
-// literal rendition, by the range scorer on the portable loop and on the
-// AVX2 loop where the CPU has it, and, in the CUDA build with a GPU, by the
-// device path; the results must agree bit for bit (the device within the
+// groups, planted rows, BestKeeper's index mean) whose combinations are
+// scored by the measure's literal rendition, by the range scorer on the
+// portable loop and on the AVX2 loop where the CPU has it, and, in the CUDA
+// build with a GPU, by the device path; the results must agree bit for bit
+// (the device within the
 // tolerance of its arithmetic). Each case checks the whole list (a window of
 // it where the literal rendition is slow), short ranges at random ranks and
 // at the end of the list, so that the 8-lane blocks start and end anywhere,
@@ -94,7 +95,11 @@
   std::vector<int> ks;
   unsigned rows;
   const char* groups = "";  // NormFinder: one group digit per sample
+  // BestKeeper: how the index averages the genes' values in each sample.
+  bestkeeper::IndexMean indexMean = bestkeeper::IndexMean::Geometric;
 };
+
+constexpr bestkeeper::IndexMean kArithmetic = bestkeeper::IndexMean::Arithmetic;
 
 constexpr int kGridPoints = 89;
 constexpr int kCoarsePoints = 8;
@@ -204,6 +209,21 @@
     {Measure::DeltaCt, Scale::Ct, 13, 4, {2, 3, 4}, Coarse},
     {Measure::DeltaCt, Scale::Linear, 17, 7, {2, 3, 4}, Copies | NaNCell},
     {Measure::DeltaCt, Scale::Ct, 33, 3, {2, 3}, Grid | Mirror},
+
+    // BestKeeper against the arithmetic index; at the end of the table, so
+    // that the cases above keep their positions.
+    {Measure::BestKeeper, Scale::Ct, 2, 1, {2}, Coarse, "", kArithmetic},
+    {Measure::BestKeeper, Scale::Linear, 3, 5, {2, 3}, Drawn, "", kArithmetic},
+    {Measure::BestKeeper, Scale::Ct, 4, 9, {2, 3, 4}, Drawn, "", kArithmetic},
+    // Genes that sum to 93 in every sample: a constant index, NaN throughout.
+    {Measure::BestKeeper, Scale::Ct, 4, 8, {2, 3, 4},
+     Grid | FirstConstant | Mirror | Duplicate, "", kArithmetic},
+    {Measure::BestKeeper, Scale::Linear, 8, 7, {2, 3, 4}, Grid | Constant, "", kArithmetic},
+    {Measure::BestKeeper, Scale::Ct, 9, 12, {2, 3, 4}, Grid | Mirror, "", kArithmetic},
+    {Measure::BestKeeper, Scale::Ct, 13, 2, {2, 3, 4}, Coarse | FirstConstant, "", kArithmetic},
+    {Measure::BestKeeper, Scale::Ct, 16, 6, {2, 3, 4}, Grid | Copies, "", kArithmetic},
+    {Measure::BestKeeper, Scale::Linear, 17, 11, {2, 3, 4}, Duplicate, "", kArithmetic},
+    {Measure::BestKeeper, Scale::Ct, 33, 3, {2, 3}, Drawn, "", kArithmetic},
 };
 
 const char* measureName(Measure measure) {
@@ -229,7 +249,7 @@
 std::string caseName(const Case& c) {
   return std::string(measureName(c.measure)) + "_m" +
          std::to_string(1 + test::scaleIndex(c.scale)) + "_" + std::to_string(c.genes) + "x" +
-         std::to_string(c.samples);
+         std::to_string(c.samples) + (c.indexMean == kArithmetic ? "_arithmetic" : "");
 }
 
 std::vector<float> caseTable(const Case& c, std::mt19937& rng) {
@@ -378,9 +398,10 @@
   auto data = std::make_shared<Data>();
   Paths p;
   calculateCombinationNumber(c.genes, k, p.total);
-  data->job = bestkeeper::buildJob(geneTable(c, x), c.scale, k, p.total);
+  data->job = bestkeeper::buildJob(geneTable(c, x), c.scale, k, p.total, c.indexMean);
   // BestKeeper's statistics have one rendition, the model's; the literal
-  // part is the combination stage and the Ranking rule.
+  // part is the combination stage and the Ranking rule. The index itself is
+  // held against its definition apart (expectIndexMatches).
   const bestkeeper::Model& model = data->job.scoring->model;
   std::vector<float> single;
   for (int g = 0; g < c.genes; ++g) single.push_back(bestkeeper::correlateGene(model, g).stability);
@@ -673,6 +694,10 @@
   if (isNormFinder(c.measure)) {
     ASSERT_EQ(std::string(c.groups).size(), static_cast<std::size_t>(c.samples));
   }
+  // The other measures would ignore the option, and the case test nothing new.
+  if (c.measure != Measure::BestKeeper) {
+    ASSERT_TRUE(c.indexMean == bestkeeper::IndexMean::Geometric);
+  }
   const LevelGuard guard;
   const std::vector<SimdLevel> cpuLevels = levels();
   if (cpuLevels.size() == 1)
@@ -719,6 +744,69 @@
       ASSERT_EQ(bitsOf(got.stabilities, p.anyNaN), bitsOf(literal.stabilities, p.anyNaN));
       ASSERT_EQ(bitsOf(got.rankings, p.anyNaN), bitsOf(literal.rankings, p.anyNaN));
     }
+  }
+}
+
+// The agreement of BestKeeper's single-precision index with its definition
+// in double: relative, and absolute for values below 1.
+constexpr double kIndexAgreement = 1e-4;
+
+double indexBand(double value) { return kIndexAgreement * std::max(1.0, std::fabs(value)); }
+
+// BestKeeper's index by its definition in double, per sample: the geometric
+// or the arithmetic mean of the genes' converted values, as the case asks.
+std::vector<double> definedIndex(const Case& c, const std::vector<float>& x) {
+  const bestkeeper::fastref::Model m = bestkeeper::fastref::build(x, c.genes, c.samples, c.scale);
+  if (c.indexMean == bestkeeper::IndexMean::Geometric) return m.index;
+  const std::size_t M = static_cast<std::size_t>(c.genes);
+  const std::size_t S = static_cast<std::size_t>(c.samples);
+  std::vector<double> index(S, 0.0);
+  for (std::size_t s = 0; s < S; ++s) {
+    for (std::size_t g = 0; g < M; ++g) index[s] += m.x[g * S + s];
+    index[s] /= static_cast<double>(M);
+  }
+  return index;
+}
+
+// Every path of a BestKeeper case, the literal one included, reads the
+// model's index, so their agreement does not show that it is the index the
+// case asked for: here it is compared with the definition.
+void expectIndexMatches(const Case& c) {
+  const test::Seed seed(20261230);
+  std::mt19937 rng(seed.value());
+  const std::vector<float> x = caseTable(c, rng);
+  const int k = c.ks.back();
+  std::uint64_t total = 0;
+  ASSERT_TRUE(calculateCombinationNumber(c.genes, k, total));
+  const BestKeeperJob job = bestkeeper::buildJob(geneTable(c, x), c.scale, k, total, c.indexMean);
+  const bestkeeper::Model& model = job.scoring->model;
+
+  const std::vector<double> want = definedIndex(c, x);
+  ASSERT_EQ(model.index.size(), want.size());
+  double mean = 0.0;
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    EXPECT_NEAR(model.index[s], want[s], indexBand(want[s])) << "sample " << s;
+    mean += want[s] / static_cast<double>(want.size());
+  }
+  EXPECT_NEAR(model.indexMean, mean, indexBand(mean));
+
+  // The mean profile of all the genes is the arithmetic index itself: r is 1
+  // (undefined where the index is constant).
+  if (c.indexMean == kArithmetic && k == c.genes && model.indexDeviation > 0.0f) {
+    float ranking = -1.0f, stability = -1.0f;
+    job.combinations.scoreRange(0, 1, &ranking, &stability);
+    EXPECT_NEAR(stability, 0.0, kIndexAgreement);
+  }
+}
+
+TEST(EquivalenceOfTheIndex, BothMeansFollowTheirDefinitions) {
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    if (c.measure != Measure::BestKeeper) continue;
+    // A planted NaN or zero row may leave no finite index to compare.
+    if ((c.rows & (NaNZero | NaNCell)) != 0) continue;
+    SCOPED_TRACE(std::to_string(i) + "_" + caseName(c));
+    expectIndexMatches(c);
   }
 }
 
